On the main menu, the level can lag behind the total score. The record's level only rises while the score count runs, so a game saved and closed mid-count probably comes back with the full total and a lower level. The total is then unchanged, so no count starts. The menu keeps showing the old level, with a fill computed for the wrong range, until the player earns more score. When the bar loads, a level below what the last shown score has reached should be raised to the right one, both on screen and in the record. Level-ups during a count should work as they do today.

The level and the total score reach the record at different times. `LevelXpGuncellenirken` writes `gData.level` only when a step of the count crosses a bound, whereas the total is already complete in `gData.totalScore` when the count starts. `lastLevelXpScore` is also set to the full total straight away, while the count may still be running. For up to the length of the count, the record therefore holds a level that is lower than its total deserves.

The existing comment relies on `OnDisable` to complete a count that is cut off. That covers leaving the menu, but not a save taken while the menu is still open. `GameManager` saves on pause, and on a phone the system may end a paused game without any further hook. The saved record then has the new total and the old level. I expect that loading sets `lastLevelXpScore` from the saved total, because it is not part of `gData`, but that still has to be checked in the loading code.

After such a start, `Awake` takes the clamped level and the last shown score without comparing them. When the two totals are equal, `LevelXpGuncelle` only writes the digits and a fill and then returns. That branch checks no bound, and no count starts that could raise the level. The mismatch lasts until the total changes and the first step of a new count catches up.

Take a stored level of 0 with a last shown score and a total of 1600. Level 0 has the range 0 to 250, so the present fill is 1600 / 250 = 6.4, which probably draws as a full bar, and the label keeps saying 0. With the new lines, `Awake` passes 250, 750 and 1500 and stops at level 3, because 1600 is below 3000. The fill becomes (1600 - 1500) / 1500, about 0.07, and the record's level becomes 3. With a score of 200 and level 0, both versions give level 0 and a fill of 0.8.

I put the repair in `Awake`, right after the level and the score are loaded. At that point both values are known and nothing has been drawn from them yet. `Start` then calls `LevelKontrolSwitch`, which sets the bounds and the level text from the corrected `levelNo`, so `Awake` does not have to touch the label. Raising the level there also helps when the total has grown since the last menu, because the count then begins from the level that its starting score belongs to.

One alternative is to write the final level into the record as soon as the count starts. That would prevent a new mismatch, but it would not mend a record that was already saved with one. It would also put the record ahead of the level on screen, and in a count with several level-ups the first one would write a lower value over it. Another alternative is to check the bounds in the unchanged-total branch, but then a count that starts from a lagging level would still begin with the wrong range.

The rule for crossing bounds currently exists only as the `do`/`while` loop in `LevelXpGuncellenirken`. Copying it into `Awake` would leave two versions that could drift apart, so I move it into a file-local function that takes a level and a score and returns the level reached. It can call `LevelEsikleri` and read `maxLevel` because both are public, and the header needs no new declaration. The loop stops at `maxLevel`, which is necessary because level 5 has an upper bound of only 1.

The counting step keeps its results. It still sets the fill to 0 on a level-up, stores the level reached and shows a full bar at `maxLevel`. The one difference is that the record's level is written and `LevelKontrolSwitch` runs once for the final level instead of once per bound crossed. The intermediate texts were overwritten within the same call, so the label ends up with the same digits.

The edge cases follow from the comparison, which stays `>=`. A score of exactly 250 at level 0 gives level 1, and 249 leaves it at 0. The function never returns less than the level it is given, so a stored level above what the score supports stays as it is. `Awake` writes the record only when the level rises, so a consistent record is left alone. Without a `GameManager` both values are 0 and nothing is raised.

A test should load level 0 with both scores at 1600 and expect level 3 in `levelNo`, in the label and in `gData.level`, with a fill of about 0.07 and no running count. A second case should use a score high enough for `maxLevel` and expect a full bar. A third should load a matching level and score and expect the record's level to be unchanged. A count from 0 to 1600 should still end at level 3, which pins the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Counts the shown total score up to the saved one and raises the level as the count crosses each
- * bound. Awake loads the last shown score and the level, Start sets the bounds before it starts
- * the count, and each tween step goes through LevelXpGuncellenirken, which updates bar, level and
- * digits together. The fill is computed from lv and XPlevelFark, so LevelKontrolSwitch has to run
- * after every change of levelNo.
+ * bound. Awake loads the last shown score and the level, and raises a level that lags behind that
+ * score. Start sets the bounds before it starts the count, and each tween step goes through
+ * LevelXpGuncellenirken, which updates bar, level and digits together. The fill is computed from
+ * lv and XPlevelFark, so LevelKontrolSwitch has to run after every change of levelNo; for the
+ * level set in Awake, Start runs it.
  */
 #include "game/hud/LevelBar.h"
 
@@ -14,6 +15,22 @@
 #include "engine/tween/TweenManager.h"
 #include "game/state/GameManager.h"
 #include "game/state/GooglePlayServiceManager.h"
+
+namespace {
+
+// The level that `score` reaches going up from `level`; never lower than `level`. One score can
+// cross several bounds: from level 0 a score of 1600 passes 250, 750 and 1500 and stops at
+// level 3, as it is below 3000. The check against maxLevel ends the loop, because the upper
+// bound of level 5 is only 1.
+int UlasilanLevel(int level, int score) {
+    while (level < LevelBar::maxLevel &&
+           static_cast<float>(score) >= LevelBar::LevelEsikleri(level).second) {
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
 
 std::pair<float, float> LevelBar::LevelEsikleri(int level) {
     switch (level) {
@@ -43,6 +60,13 @@
     // a count; it is read as the nearest level instead.
     levelNo = gm ? std::clamp(gm->gData.level, 0, maxLevel) : 0;
     XPvalue = gm ? gm->lastLevelXpScore : 0;
+    // A record saved during a count has the full total but not yet its level. With an unchanged
+    // total no count would run to make up for it, so the level is raised here.
+    const int ulasilan = UlasilanLevel(levelNo, XPvalue);
+    if (gm && ulasilan != levelNo) {
+        levelNo = ulasilan;
+        gm->gData.level = levelNo;
+    }
 }
 
 void LevelBar::Start() {
@@ -92,6 +116,8 @@
         } else {
             YaziYaz(to);
         }
+        // No bound is checked here: Awake has already raised the level to what this total
+        // reaches.
         levelBarFilled->SetFillAmount((static_cast<float>(to) - lv.first) / XPlevelFark);
         // An unchanged total ends here: no count starts and no score is sent.
         return;
@@ -110,7 +136,8 @@
         LevelXpGuncellenirken(to);
     }
     // Stored while the count may still be running, so the next bar starts from this total;
-    // OnDisable completes a cut-off count to keep the level in step with it.
+    // OnDisable completes a cut-off count to keep the level in step with it. A save taken during
+    // the count can still hold a level below this total; Awake makes up for that.
     gm->lastLevelXpScore = to;
     GooglePlayServiceManager::SendTotalScoreGoogle(to);
 }
@@ -119,17 +146,12 @@
     XPvalue = value;
     if (levelNo != maxLevel) {
         levelBarFilled->SetFillAmount((static_cast<float>(value) - lv.first) / XPlevelFark);
-        if (static_cast<float>(value) >= lv.second) {
+        const int ulasilan = UlasilanLevel(levelNo, value);
+        if (ulasilan != levelNo) {
             levelBarFilled->SetFillAmount(0);
-            GameManager* gm = GameManager::instance();
-            // One step can cross several bounds: from level 0 a value of 1600 passes 250, 750 and
-            // 1500 and stops at level 3, as it is below 3000. The check against maxLevel ends the
-            // loop, because the upper bound of level 5 is only 1.
-            do {
-                ++levelNo;
-                if (gm) gm->gData.level = levelNo;
-                LevelKontrolSwitch();
-            } while (static_cast<float>(value) >= lv.second && levelNo < maxLevel);
+            levelNo = ulasilan;
+            if (GameManager* gm = GameManager::instance()) gm->gData.level = levelNo;
+            LevelKontrolSwitch();
             if (levelNo == maxLevel) levelBarFilled->SetFillAmount(1);
         }
     }
